In the module table, a row belongs to a ModuleType only because of its position, and the slot numbers are just comments. If a row is dropped, moved or put in the wrong slot, the file still compiles and patches quietly get the wrong module. The same goes for a row whose input count does not fit a node, whose traits contradict each other, or whose delay memory size disagrees with what the node really receives. Such mistakes should stop the build and say which rule is broken. What the current table holds must not change.

The table is an array of 48 entries, and the only link between an entry and its ModuleType is the index at which the entry happens to stand. The number in front of each row is a comment, so the compiler never compares it with anything. setUpNode then uses the type directly as the index into kModuleTable. A wrong position therefore means a wrong process routine, a wrong init routine and wrong memory for the node.

A concrete case is the kEmpty row marked 11, just above Biquad. Suppose someone deletes it during a tidy-up. The array bound is fixed at kModuleSlots, so a missing initializer is legal and the last element is simply value-initialised. Biquad moves to index 11, the kEmpty row marked 13 lands at index 12, and GraphicEq moves to index 13. The file still builds.

ModuleType::Biquad is 12, so a descriptor naming a Biquad now finds an empty slot, and every later type finds its neighbour's entry. The engine only calls setUpNode for a filled slot, so the Biquad itself probably shows up as a refused patch, while most of the later types get another module's routines. That is hard to trace back to one deleted line.

The second weakness lies inside the rows. setUpNode gives a WritesLinesInOrder module its memory from takeDelayMemory and does not consult memoryBytes. The Waveguide, TunedDelay and Echo rows still have to state kDelayMemoryBytes by hand next to the trait. If one of them left the size at its default of 0, the node would still get delay memory while the table claimed that it has none.

The traits can also contradict each other. PullsEveryInput says that every rendered block pulls every input, and ReadsWithoutPulling says that the inputs are read without being pulled. No module can do both, yet a row may set both bits today. Likewise an input count above kMaxInputs, which is 32, would not fit the inputs array of a Node, and nothing in the table objects to it.

All of these facts are constants, so I want the compiler to check them. A check at start-up would find the same mistakes, but only when a program runs, and it would need a place in the engine to call it from. A unit test has the same delay. With static_assert, a broken table cannot produce a program at all.

For that, the table has to be readable in constant expressions, which a plain const array of structs is not. Defining kModuleTable as constexpr solves this. The header already declares it extern const, so the definition keeps its external linkage, and other files read the same array through the same declaration. Every initializer is already suitable, because entry is constexpr and the rows consist of literals, enumerators, constexpr constants and function addresses.

To check positions I need something that says which module belongs to which type independently of the index. ModuleEntry has no type field, and adding one would change the header and the struct that every reader uses. I could also build the table from unordered rows, but the header promises a plain array, whose elements take their initializers in order, so that would mean rewriting all the rows. A switch from ModuleType to the expected name is smaller and leaves the rows as they are. It does repeat the names, but that repetition is what gives the check something to compare against.

I leave the switch without a default, so a compiler that warns about unhandled enumerators points at a new type that has not been added there. If a row is added without a case, the expected name is empty and the comparison fails. If a case is added without a row, the slot's name is null while the expected name is not empty, and that fails too. MulAlt needs care: its row is named Mul27, so the switch must return that text and not the enumerator's spelling.

The checks share one helper, firstSlotBreaking, which returns the first slot that breaks a rule, or -1 when every slot keeps it. I prefer this to a plain bool because compilers that print the operands of a failed comparison then show the slot number. With the kEmpty row for slot 11 deleted, slots 0 to 10 still match. Slot 11 then holds Biquad where no name is expected, so the helper returns 11 and the build stops with the message about the wrong slot. With the table as it stands, the helper returns -1 and nothing changes.

For the memory size, I add delayLineEntry, which sets the WritesLinesInOrder bit and kDelayMemoryBytes together, and use it for the three delay-line rows. Their resulting traits and sizes are the same as today. A row could still set the trait through entry, so the rule is asserted as well. A Waveguide row with the trait and a size of 0 compiles now; with the check, the helper returns 9 and the build fails.

The input-count rule needs one exception. Constant has a name and a routine, but its count is kNoDescriptor because no descriptor may name it. So a filled slot other than Constant must have a count from 0 to kMaxInputs, and Constant and the empty slots must have exactly kNoDescriptor. This also catches the value-initialised element left at the end by a missing row, because its count is 0 and not -1. The upper bound must be inclusive, since the Mixer has sixteen signals and sixteen gains, which is exactly 32 inputs.

I considered one more rule, that slots sharing a routine must agree on their traits. It would have to compare the addresses of functions defined in other files inside a constant expression, and I am not certain that every compiler accepts that. I leave it out and keep the checks to names, counts, trait bits, memory sizes and comparisons with null.

Nothing changes at run time: setUpNode and namedInputOrder keep their statements, and only their comments now mention what the checks guarantee. The build itself is the main test, since the assertions are evaluated whenever this file is compiled. An ordinary test could still pin that the Waveguide, TunedDelay and Echo entries carry PullsEveryInput, ReadsCurrentVoice and WritesLinesInOrder with kDelayMemoryBytes, because the assertions would not notice a lost ReadsCurrentVoice bit. It is also worth breaking a row by hand once, to see that each message appears.

@@ -1,10 +1,12 @@
-// The 48-slot module table, and the set-up of a new node from its entry.
+// The 48-slot module table with the checks the compiler makes on it, and the
+// set-up of a new node from its entry.
 #include "engine/module_type.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "modules/processors/biquad.h"
@@ -38,15 +40,60 @@
     return ModuleEntry{name, process, inputCount, traits, memoryBytes, init};
 }
 
+// A module that writes its delay lines in order. The trait and the size of the memory that comes
+// with it are set together, so a row cannot give one without the other.
+constexpr ModuleEntry delayLineEntry(const char* name, ProcessFn process, int inputCount, uint32_t traits) {
+    return entry(name, process, inputCount, traits | WritesLinesInOrder, kDelayMemoryBytes);
+}
+
 // The VoiceManager's sixteen voice slots.
 constexpr uint32_t kVoiceMemoryBytes = kVoicesPerChannel * sizeof(Voice);
+
+// The name the table must give in a type's slot; empty for a number that is no ModuleType. There
+// is no default case, so that a compiler can warn of a ModuleType missing here.
+constexpr std::string_view nameOfType(ModuleType type) {
+    switch (type) {
+        case ModuleType::Mul: return "Mul";
+        case ModuleType::ChannelGate: return "ChannelGate";
+        case ModuleType::VoiceManager: return "VoiceManager";
+        case ModuleType::Mixer: return "Mixer";
+        case ModuleType::VoiceAmp: return "VoiceAmp";
+        case ModuleType::Envelope: return "Envelope";
+        case ModuleType::Lfo: return "Lfo";
+        case ModuleType::Noise: return "Noise";
+        case ModuleType::Oscillator: return "Oscillator";
+        case ModuleType::Waveguide: return "Waveguide";
+        case ModuleType::Shaper: return "Shaper";
+        case ModuleType::Biquad: return "Biquad";
+        case ModuleType::GraphicEq: return "GraphicEq";
+        case ModuleType::TunedDelay: return "TunedDelay";
+        case ModuleType::Echo: return "Echo";
+        case ModuleType::Reverb: return "Reverb";
+        case ModuleType::Compressor: return "Compressor";
+        case ModuleType::DcBlocker: return "DcBlocker";
+        case ModuleType::Controller: return "Controller";
+        case ModuleType::KeyTrack: return "KeyTrack";
+        case ModuleType::VelocityTrack: return "VelocityTrack";
+        case ModuleType::Crossfade: return "Crossfade";
+        case ModuleType::Add: return "Add";
+        case ModuleType::MulAlt: return "Mul27";
+        case ModuleType::Clip: return "Clip";
+        case ModuleType::Pan: return "Pan";
+        case ModuleType::VoiceRandom: return "VoiceRandom";
+        case ModuleType::Sampler: return "Sampler";
+        case ModuleType::Constant: return "Constant";
+    }
+    return {};
+}
 
 }  // namespace
 
 // One entry per module type: name, process routine, input count, traits,
 // private memory, init routine. The Constant is no descriptor's type: its
 // values live in the constant areas, one or two channels.
-const ModuleEntry kModuleTable[kModuleSlots] = {
+// A row's position is its type number; the checks after the table hold every
+// row to its slot. It is constexpr so that they can read it.
+constexpr ModuleEntry kModuleTable[kModuleSlots] = {
     /* 0 */ entry("Mul", processMul, OperandInputCount, PullsEveryInput),
     /* 1 */ entry("ChannelGate", processChannelGate, GateInputCount),
     /* 2 */ entry("VoiceManager", processVoiceManager, VmInputCount, 0, kVoiceMemoryBytes),
@@ -56,18 +103,17 @@
     /* 6 */ entry("Lfo", processLfo, LfoInputCount, PullsEveryInput | DrawsRandom),
     /* 7 */ entry("Noise", processNoise, NoiseInputCount, PullsEveryInput | DrawsRandom),
     /* 8 */ entry("Oscillator", processOscillator, OscInputCount, PullsEveryInput | ReadsCurrentVoice),
-    /* 9 */ entry("Waveguide", processWaveguide, WaveguideInputCount,
-                 PullsEveryInput | ReadsCurrentVoice | WritesLinesInOrder, kDelayMemoryBytes),
+    /* 9 */ delayLineEntry("Waveguide", processWaveguide, WaveguideInputCount,
+                 PullsEveryInput | ReadsCurrentVoice),
     /* 10 */ entry("Shaper", processShaper, ShaperInputCount, PullsEveryInput),
     /* 11 */ kEmpty,
     /* 12 */ entry("Biquad", processBiquad, BiquadInputCount, PullsEveryInput),
     /* 13 */ kEmpty,
     /* 14 */ entry("GraphicEq", processGraphicEq, GraphicEqInputCount, PullsEveryInput,
                  kGraphicEqMemoryBytes, initGraphicEq),
-    /* 15 */ entry("TunedDelay", processTunedDelay, TunedDelayInputCount,
-                 PullsEveryInput | ReadsCurrentVoice | WritesLinesInOrder, kDelayMemoryBytes),
-    /* 16 */ entry("Echo", processEcho, EchoInputCount,
-                 PullsEveryInput | ReadsCurrentVoice | WritesLinesInOrder, kDelayMemoryBytes),
+    /* 15 */ delayLineEntry("TunedDelay", processTunedDelay, TunedDelayInputCount,
+                 PullsEveryInput | ReadsCurrentVoice),
+    /* 16 */ delayLineEntry("Echo", processEcho, EchoInputCount, PullsEveryInput | ReadsCurrentVoice),
     /* 17 */ entry("Reverb", processReverb, ReverbInputCount, PullsEveryInput, kDelayMemoryBytes),
     /* 18 */ entry("Compressor", processCompressor, CompressorInputCount, PullsEveryInput),
     /* 19 */ kEmpty,
@@ -102,6 +148,48 @@
     /* 47 */ entry("Constant", processConstant, kNoDescriptor),
 };
 
+namespace {
+
+// The first slot whose entry breaks the rule, or -1 when every slot keeps it. A slot rather than a
+// bool, so that a compiler that prints the values of a failed check shows which row is wrong.
+template <typename Rule>
+constexpr int firstSlotBreaking(Rule keepsRule) {
+    for (int slot = 0; slot < kModuleSlots; ++slot)
+        if (!keepsRule(kModuleTable[slot], slot)) return slot;
+    return -1;
+}
+
+// A dropped, added or swapped row puts a name where another, or none, is expected.
+static_assert(firstSlotBreaking([](const ModuleEntry& entry, int slot) {
+                  const std::string_view expected = nameOfType(static_cast<ModuleType>(slot));
+                  return entry.name == nullptr ? expected.empty() : expected == entry.name;
+              }) == -1,
+              "a module table row is not in the slot of its ModuleType");
+
+// A name and a routine come together, and a node's inputs must fit Node::inputs. Only the Constant
+// and the empty slots have no input count.
+static_assert(firstSlotBreaking([](const ModuleEntry& entry, int slot) {
+                  if ((entry.name != nullptr) != (entry.process != nullptr)) return false;
+                  if (entry.name == nullptr || static_cast<ModuleType>(slot) == ModuleType::Constant)
+                      return entry.inputCount == kNoDescriptor;
+                  return entry.inputCount >= 0 && entry.inputCount <= kMaxInputs;
+              }) == -1,
+              "a module table row lacks a name or routine, or its input count does not fit");
+
+static_assert(firstSlotBreaking([](const ModuleEntry& entry, int) {
+                  constexpr uint32_t kBoth = PullsEveryInput | ReadsWithoutPulling;
+                  return (entry.traits & kBoth) != kBoth;
+              }) == -1,
+              "a module table row both pulls every input and reads without pulling");
+
+// setUpNode does not look at the size for these modules, so a wrong one would go unnoticed.
+static_assert(firstSlotBreaking([](const ModuleEntry& entry, int) {
+                  return (entry.traits & WritesLinesInOrder) == 0 || entry.memoryBytes == kDelayMemoryBytes;
+              }) == -1,
+              "a module table row writes lines in order but does not give kDelayMemoryBytes");
+
+}  // namespace
+
 // type must be below kModuleSlots; it is used as the index without a check.
 void setUpNode(Node& node, uint32_t type) {
     const ModuleEntry& entry = kModuleTable[type];
@@ -111,8 +199,9 @@
     // becomes resident as far as it has been written.
     if ((entry.traits & WritesLinesInOrder) != 0) {
         // A WritesLinesInOrder module takes its memory from takeDelayMemory instead of a fresh
-        // calloc, and its memoryBytes is not consulted. The engine clears only the counted frames
-        // of such memory and reuses it for the next voice.
+        // calloc, and its memoryBytes is not consulted; a check on the table holds it to
+        // kDelayMemoryBytes. The engine clears only the counted frames of such memory and reuses
+        // it for the next voice.
         node.buffer = takeDelayMemory();
     } else if (entry.memoryBytes != 0) {
         // Any other module that asks for memory gets memoryBytes of zero-filled memory. A zero
@@ -136,7 +225,8 @@
 // 0, 1}, the loop sets order[2] = 0, order[0] = 1 and order[1] = 2, giving {1, 2, 0}.
 std::vector<size_t> namedInputOrder(ModuleType type, const std::vector<int>& names) {
     const ModuleEntry& entry = kModuleTable[static_cast<size_t>(type)];
-    // For the Constant and for empty slots, count is kNoDescriptor (-1). The vector then has size
+    // For the Constant and for empty slots, and by the checks on the table for no other slot,
+    // count is kNoDescriptor (-1). The vector then has size
     // zero, every name fails the range check, and an empty list returns an empty order.
     const int count = entry.inputCount;
     // This sentinel can never be a real position, because no names vector reaches size_t's
